The command line checks of all four programs run inside one test. A failure there doesn't show which program broke, and its trace gives only the first argument, so "demo --port" leaves out the rejected value. When MorvaneBuilder isn't built, its cases disappear silently and the run still looks complete. Please give each program a test of its own, report MorvaneBuilder's as skipped when the program is missing, and show the whole command line on failure. Also check that demo refuses port 0, since only values above the range and malformed ones are covered.

HelpVersionAndUnknownOptionsStartNothing loops over everything Cases() returns, and that table mixes four programs: Morvane, morvanec, demo and MorvaneBuilder. The test runner therefore reports a single result for four separate executables. If demo alone stops answering properly, the failing name says nothing about demo, and nobody can run only the demo checks by a filter on the test name.

The handling of MorvaneBuilder is the more serious weakness. Cases() appends its three entries only when the file exists under BinDir(). Where the build leaves it out, the vector is simply shorter and the test passes. A tolerant check is right, because the existing condition already treats that program as optional, but the result should say that something was not checked. Today a complete run and a run without the builder look exactly the same.

The trace has a smaller gap of the same sort. SCOPED_TRACE joins the program name with c.args[0] and ignores the rest. For the case with arguments "--port" and "65536" it prints "demo --port", and for "test" and "--help" it prints "Morvane test". Neither is the command that actually ran. Once a second case passes "--port" and its value as two arguments, the two traces would be identical, so this has to be put right together with the new case.

That new case is port 0. The table has 65536, one past the upper bound, and "12x", which is not a number. The expected message says that a port "is not 1 to 65535", so 0 is the nearest value on the other side of the range. An implementation that tested only the upper bound would pass the present table. From the same message I expect "demo: port '0' is not 1 to 65535" followed by the usage, with exit status 2 and nothing on standard output.

For the split I keep one table and turn the loop into a helper, CheckCommandLines, which takes a program name and passes over the entries of other programs. Four short tests then call it. The body that makes the directory, runs the program and compares the results stays where it is, so no existing expectation is lost or weakened. Four separate tables would also work, but they would scatter cases that read well side by side.

A value-parameterized test is the other obvious candidate, with one generated test per command line. It would need a unique, valid test name for each entry, derived from strings such as "-" and "--check=yes", and it would change the suite name by adding an instantiation prefix. One test per program answers the question that matters first, namely which executable is broken, and the full trace then identifies the command line. The tests also remain plain members of CommandLineTest.

With the presence check gone from Cases(), the function can return its list directly, and the builder entries stand in it like any others. The check moves into the MorvaneBuilder test, which calls GTEST_SKIP() with a short reason when the file is missing. Only that test may skip. If Morvane, morvanec or demo is absent, something is wrong with the build, and its test must not excuse that, so I do not put a general existence check into the helper.

Selecting by name brings one new risk. A misspelt program name in a test, or a renamed entry in the table, would select no cases, and the test would pass without running anything. That is the same silent gap I want to remove. The helper therefore counts the cases it runs and expects the count to be greater than zero, with a message that names the program. The comparison itself is safe, because the parameter is a std::string and c.program is compared with it by content, not by address.

For the trace I add a small function, CommandLine, next to the struct. It starts with the program name and appends every argument after a space. The two examples above then read "demo --port 65536" and "Morvane test --help", and the new case reads "demo --port 0". It does no shell quoting. None of the arguments in the cases around this code contains a blank, and the text is only meant for a reader of a failure, so quoting would add code without helping anyone.

Taking a build without MorvaneBuilder as the example, the present code gives one passing test and no hint that three command lines were left out. With the new structure, the Morvane, morvanec and demo tests run their own entries, and the MorvaneBuilder test is reported as skipped because the program was not built. In a build that has the program, its three command lines run with the same expected status and texts as before, including the refusal of "-platform".

The old test name goes away, which anyone filtering on it will notice. A filter on the whole CommandLineTest suite still selects all four new tests. Whether the build scripts mention the old name individually still has to be checked, though they probably do not. The comment at the top of the file should also say that each program has its own test and that the MorvaneBuilder one can be skipped, so that a skipped result does not come as a surprise.

@@ -1,6 +1,8 @@
 // The command line of every program: --help and --version answer and end,
 // an option a program does not know gives its usage on standard error and
 // exit status 2; none of them starts a server, a session or a window.
+// Each program has a test of its own; MorvaneBuilder's is skipped where the
+// build left that program out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,10 +24,18 @@
     std::string err;  // what standard error begins with
 };
 
+// The program and all its arguments, separated by blanks.
+std::string CommandLine(const CommandLineCase& c) {
+    std::string line = c.program;
+    for (const std::string& arg : c.args) line += " " + arg;
+    return line;
+}
+
 const std::string kVersion = "0.1.0\n";
 
+// The cases of every program, whether or not the build made it.
 std::vector<CommandLineCase> Cases() {
-    std::vector<CommandLineCase> cases = {
+    return {
         {"Morvane", {"--help"}, 0, "usage: Morvane [--home DIR] [--config FILE] [--check] [test]\n", ""},
         {"Morvane", {"test", "--help"}, 0, "usage: Morvane ", ""},
         {"Morvane", {"--version"}, 0, "Morvane " + kVersion, ""},
@@ -41,21 +51,24 @@
         {"demo", {"--bogus"}, 2, "", "demo: unknown option '--bogus'\nusage: demo "},
         {"demo", {"--port", "65536"}, 2, "", "demo: port '65536' is not 1 to 65535\nusage: demo "},
         {"demo", {"--port=12x"}, 2, "", "demo: port '12x' is not 1 to 65535\n"},
+        {"demo", {"--port", "0"}, 2, "", "demo: port '0' is not 1 to 65535\nusage: demo "},
+        {"MorvaneBuilder", {"--help"}, 0,
+         "usage: MorvaneBuilder [--home DIR] [--config FILE]\n", ""},
+        {"MorvaneBuilder", {"--version"}, 0, "MorvaneBuilder " + kVersion, ""},
+        // Qt's own options are not taken: nothing but ours opens the window.
+        {"MorvaneBuilder", {"-platform", "offscreen"}, 2, "",
+         "MorvaneBuilder: unknown option '-platform'\nusage: MorvaneBuilder "},
     };
-    if (fs::exists(BinDir() + "/MorvaneBuilder")) {
-        cases.push_back({"MorvaneBuilder", {"--help"}, 0,
-                         "usage: MorvaneBuilder [--home DIR] [--config FILE]\n", ""});
-        cases.push_back({"MorvaneBuilder", {"--version"}, 0, "MorvaneBuilder " + kVersion, ""});
-        // Qt's own options are not taken: nothing but ours opens the window.
-        cases.push_back({"MorvaneBuilder", {"-platform", "offscreen"}, 2, "",
-                         "MorvaneBuilder: unknown option '-platform'\nusage: MorvaneBuilder "});
-    }
-    return cases;
 }
 
-TEST(CommandLineTest, HelpVersionAndUnknownOptionsStartNothing) {
+// Runs the cases of program, each in a fresh program directory; a program
+// without any case is a failure.
+void CheckCommandLines(const std::string& program) {
+    int checked = 0;
     for (const CommandLineCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
+        if (c.program != program) continue;
+        ++checked;
+        SCOPED_TRACE(CommandLine(c));
         TempDir dir;
         MakeProgramDir(dir.path(), {c.program}, false);
         const std::set<std::string> before = {"Morvane.log", "XML_Data/Record.xml"};
@@ -74,6 +87,26 @@
         }
         for (const std::string& name : before) EXPECT_FALSE(FileExists(dir / name)) << name;
     }
+    EXPECT_GT(checked, 0) << "no case for " << program;
+}
+
+TEST(CommandLineTest, MorvaneHelpVersionAndBadOptionsStartNothing) {
+    CheckCommandLines("Morvane");
+}
+
+TEST(CommandLineTest, MorvanecHelpVersionAndBadOptionsStartNothing) {
+    CheckCommandLines("morvanec");
+}
+
+TEST(CommandLineTest, DemoHelpVersionAndBadOptionsStartNothing) {
+    CheckCommandLines("demo");
+}
+
+TEST(CommandLineTest, MorvaneBuilderHelpVersionAndBadOptionsStartNothing) {
+    if (!fs::exists(BinDir() + "/MorvaneBuilder")) {
+        GTEST_SKIP() << "MorvaneBuilder was not built";
+    }
+    CheckCommandLines("MorvaneBuilder");
 }
 
 // demo --host and --port: the reference session against a server elsewhere
